A rectangle in a --label value can only be given as X,Y,WIDTH,HEIGHT. Anyone who has two corners, as from a selection in an image editor, must subtract by hand, and corners typed in that form are silently taken as a size. Please also accept X,Y..RIGHT,BOTTOM, with RIGHT and BOTTOM just outside the rectangle, mixed freely with the existing form. What works today must keep its meaning.

The rectangle loop reads four numbers with a comma demanded between each pair, and always treats the third and fourth as width and height. A user holding the corners 10,20 and 30,60 who types `a.png@10,20,30,60` gets a rectangle 30 wide and 60 high instead of 20 by 40. The parser cannot detect this, because both readings are plausible, so the corner form needs a spelling of its own.

I want the marker between the two corners, where the meaning changes. After Y the present code insists on a comma, so `..` in that position is always an error today and no accepted value changes its meaning. A single `-` would also be free there, but it reads badly next to negative coordinates, which are allowed. I match the two dots together through a small `take` helper in `Parser`, which advances only when the whole word is there. A decimal such as `10,20.5,30,40` therefore still reaches the same `expect` and gets the same message about X,Y,WIDTH,HEIGHT.

RIGHT and BOTTOM are exclusive: they name the first column and row outside the rectangle, so the width is simply RIGHT minus X and the height BOTTOM minus Y. Today `a.png@10,20..30,60` fails with `expected ',' (a rectangle is X,Y,WIDTH,HEIGHT) at "..30,60"`; with the new form it yields x 10, y 20, width 20, height 40. The loop still continues on `+`, so `a.png@10,20..30,60+0,0,4,4` gives that rectangle and then a 4 by 4 one at the origin. Negative corners work as well: `-5,-5..5,5` is 10 by 10.

The existing test for a width or height of zero or less also covers corners that coincide on an axis or come in the wrong order. I prefer refusing swapped corners to reordering them, since they may be a typing mistake. The message should repeat the numbers the user typed, not the computed size, so `30,20..10,60` is reported as `rectangle 30,20..10,60 of a.png is empty`, followed by a reminder of what RIGHT and BOTTOM mean. For the width and height form the text stays as it is. The subtraction should be safe because `number` probably limits how large a coordinate can get, but that limit still has to be checked against the range of `long`.

`ExampleSource` keeps only the resulting rectangle, so `exampleSourceText` writes X,Y,W,H whichever form was typed. That suits `clsg train`, which stores this text among an entry's sources: both spellings of one rectangle are recorded identically. The comment at the top has to describe both forms and say this. Tests should pin down the converted rectangle, a mix of both forms joined by `+`, negative corners, the refusal of equal and swapped corners, a single dot still being refused, and the corner form being written back as X,Y,W,H.

@@ -1,9 +1,10 @@
 /*
  * Parses a --label value, NAME[#RRGGBB]=EXAMPLES, into a LabelOption: name and colour come from
  * before the first '=', then Parser walks the rest, whose comma-separated examples are each IMAGE,
- * IMAGE:MASK or IMAGE@X,Y,W,H[+X,Y,W,H...]. Parser keeps a position into a string it only refers
- * to, and every error goes through fail, which throws UsageError naming the label.
- * exampleSourceText writes an ExampleSource back in the same syntax.
+ * IMAGE:MASK or IMAGE@RECT[+RECT...], a RECT being X,Y,W,H or X,Y..RIGHT,BOTTOM with the second
+ * corner just outside it. Parser keeps a position into a string it only refers to, and every error
+ * goes through fail, which throws UsageError naming the label. exampleSourceText writes an
+ * ExampleSource back in the same syntax, its rectangles always as X,Y,W,H.
  */
 #include "cli/label_option.h"
 
@@ -73,6 +74,14 @@
             fail(std::string("expected ") + what +
                  (pos_ < s_.size() ? " at \"" + s_.substr(pos_) + "\"" : " at the end"));
         skip();
+    }
+
+    // Steps over word if it comes next as a whole; otherwise stays where it is.
+    bool take(const char* word) {
+        const std::size_t length = std::strlen(word);
+        if (s_.compare(pos_, length, word) != 0) return false;
+        pos_ += length;
+        return true;
     }
 
     [[noreturn]] void fail(const std::string& why) const {
@@ -152,15 +161,22 @@
                 const long x = p.number();
                 p.expect(',', kRectComma);
                 const long y = p.number();
-                p.expect(',', kRectComma);
-                const long w = p.number();
-                p.expect(',', kRectComma);
-                const long h = p.number();
+                // "10,20..30,60" gives two corners, the second just outside: it is the same
+                // rectangle as "10,20,20,40".
+                const bool corners = p.take("..");
+                if (!corners) p.expect(',', kRectComma);
+                const long third = p.number();
+                p.expect(',', corners ? "',' (a rectangle is X,Y..RIGHT,BOTTOM)" : kRectComma);
+                const long fourth = p.number();
+                const long w = corners ? third - x : third;
+                const long h = corners ? fourth - y : fourth;
                 // Negative X and Y pass; only a width or height of zero or less is refused.
                 if (w <= 0 || h <= 0)
-                    p.fail("rectangle " + std::to_string(x) + "," + std::to_string(y) + "," +
-                           std::to_string(w) + "," + std::to_string(h) + " of " + ex.image +
-                           " is empty");
+                    p.fail("rectangle " + std::to_string(x) + "," + std::to_string(y) +
+                           (corners ? ".." : ",") + std::to_string(third) + "," +
+                           std::to_string(fourth) + " of " + ex.image + " is empty" +
+                           (corners ? " (RIGHT and BOTTOM are the first column and row outside it)"
+                                    : ""));
                 ex.rects.emplace_back(x, y, w, h);
             } while (p.peek() == '+');
         }
